Rework how suspects scores series so that a steady consumer or candidate is recognised as flat whatever value it holds. Today flatness is judged from a sum of squares that rounding can push just above zero. A scanner holding 0.1 in each of six buckets, compared with a process that also holds 0.1, is therefore reported as a perfect correlation, although neither moved. Such a row points the user at a process for no reason. Consumer and candidates should follow one rule for flatness. Series that do vary must keep their present correlation, mean, order and limit.

The function suspects decides whether a series is flat by looking at its sum of squared deviations. For the consumer it computes mean_x, accumulates sxx and returns early when sxx is not above zero. For each candidate it does the same with mean_y and syy, and moves on to the next candidate. The intent is right, because a series without variation has nothing to correlate. The weakness is that the test runs on a derived quantity that has already been through rounding.

The mean is a sum divided by a count, and both steps round. When all the values are equal, the computed mean can still differ from that value in the last bit. Every deviation is then the same tiny non-zero number, its square is positive, and the sum of squares passes the test for being greater than zero. Whether a steady series is treated as flat therefore depends on which value it happens to hold.

Six buckets of 0.1 show it. Added up in double arithmetic they give 0.6, and 0.6 divided by 6 is 0.09999999999999999, one step below the double nearest to 0.1. Each deviation is about 1.4e-17, so sxx comes out near 1.2e-33 instead of zero. If the candidate also holds 0.1 in those six buckets, syy and sxy have exactly the same size, and r is 1. The candidate is then listed as a perfect match with a mean of 0.09999999999999999.

Other values hide the problem. Six buckets of 3 sum to 18, the mean is exactly 3, and sxx is zero, so the early return works. An existing test uses exactly that consumer, which is why it says nothing about values such as 0.1. A flat series against one that varies is also mostly harmless: with x from 1 to 6 and y fixed at 0.1, the positive and negative products cancel and r is 0, below the threshold. The visible damage comes when both series are steady.

That case is plausible in practice. The scan code passes the summed CPU of the scanners as the consumer and per-process disk series as the candidates, and a steady load over a short window is probably not rare. A spurious correlation of 1 is the worst possible error here, because it sorts to the top, and it can push a genuine candidate past the limit.

The reliable way to recognise a flat series is to ask the question of the values themselves: do they all equal the first one? That comparison involves no arithmetic, so rounding cannot affect it. I considered a small tolerance on sxx and syy instead, but disk rates and CPU shares differ by many orders of magnitude. A fixed tolerance would either miss rounding noise on large values or discard real variation on small ones, while a relative tolerance would add a constant that has to be justified.

A more accurate summation would be another route, but it would move the means and correlations of ordinary series in their last digits, and it would still leave flatness resting on a computed number. I want results for varying series to stay as they are, so I keep the plain mean and the same order of additions, and change only how flatness is decided.

Because the consumer and the candidates need the same rule, I do not want to write the check twice. Today the layout, the mean and the squares are spelled out once for x and again, interleaved with the cross product, for y. I gather them in a CorrelationProfile that holds the deviations, the mean and the sum of squares. One function, correlation_profile, fills it and returns whether the series varies, so suspects simply stops or skips when the answer is false.

The deviations can take the place of the values in the same vector, since nothing after the mean and the flatness check needs the raw numbers. That keeps the present economy: one profile for the consumer, and one whose buffer is reused for every candidate. The cross product moves to correlation_pearson, which multiplies stored deviations instead of subtracting the means again, and keeps the division by the square root of the product and the clamp. With x from 1 to 6 and y from 2 to 12 in steps of 2, it still gets 17.5, 70 and 35, and so r is 1.

NaN needs care. A NaN value is not equal to itself, so a series containing one is never called flat by the comparison. Its mean and its squares become NaN, however, and the profile still requires the squares to be greater than zero, so that series is rejected as it is today. I keep that second test for this reason, and also because the squares of extremely small deviations can underflow to zero. The threshold check on r stays in suspects, because r itself can still be NaN when huge values overflow.

With the new code, the consumer of six times 0.1 is found flat as soon as its values are compared, and suspects returns an empty list whatever the candidates hold. A candidate that is steady at 0.1 is skipped in the same way when the consumer does vary. A missing bucket still counts as 0, so a series that has values in only some buckets is compared with those zeros included and is not mistaken for a steady one, unless its stored values are zero too.

A test should pin the case that fails now: a consumer and a candidate both at 0.1 over six buckets must give no rows. A second one should put a flat 0.1 candidate beside a rising one under a rising consumer and expect only the rising one, with its correlation and mean unchanged. The signature of suspects stays the same, so callers need no change. The introductory comment should state the flatness rule, because it currently says only that flat candidates drop out.

@@ -1,8 +1,9 @@
 /*
  * Ranks candidate series by how closely they move with a consumer series. The consumer is laid out
  * over the buckets once, then each candidate not left out fills a shared buffer in the same bucket
- * order, so equal indexes mean the same bucket. Flat and weakly correlated candidates drop out
- * before the sort and the cut to the limit.
+ * order, so equal indexes mean the same bucket. Either is flat when all its buckets hold the same
+ * value, whatever rounding does to its mean. A flat consumer matches nothing; flat and weakly
+ * correlated candidates drop out before the sort and the cut to the limit.
  */
 #include "monitor/correlation.hpp"
 
@@ -16,6 +17,13 @@
 
 constexpr double kMinCorrelation = 0.3;
 constexpr std::size_t kMinBuckets = 6;
+
+// A series over the buckets, ready to compare with another one over the same buckets.
+struct CorrelationProfile {
+  std::vector<double> deviations;  // value minus mean, in bucket order
+  double mean = 0;
+  double squares = 0;  // sum of the squared deviations
+};
 
 // The series' value at each bucket into `out` (0 where it has none). Ascending buckets (as every
 // caller lists them) are read in one walk beside the series; others are looked up one by one.
@@ -45,9 +53,38 @@
   return sum / static_cast<double>(values.size());
 }
 
+// Fills `out` from the series and returns whether the series varies; on false `out` is only fit to be
+// filled again. Flatness is read from the values, not from the squares: the mean of six times 0.1
+// rounds to just below 0.1, which leaves a flat series with squares above zero.
+bool correlation_profile(const Series& series, const std::vector<std::uint64_t>& buckets, bool ascending,
+                         CorrelationProfile& out) {
+  auto& values = out.deviations;
+  correlation_values(series, buckets, ascending, values);
+  const double first = values.front();
+  if (std::all_of(values.begin(), values.end(), [first](double v) { return v == first; })) return false;
+  out.mean = correlation_mean(values);
+  out.squares = 0;
+  for (double& v : values) {
+    v -= out.mean;
+    out.squares += v * v;
+  }
+  // Also false on NaN, and when tiny deviations underflow to zero squares.
+  return out.squares > 0;
+}
+
 std::int64_t correlation_order(double value) {
   const auto bits = std::bit_cast<std::int64_t>(value);
   return bits < 0 ? bits ^ std::numeric_limits<std::int64_t>::max() : bits;
+}
+
+// Pearson's r of two profiles over the same buckets. Both must vary, which keeps their squares above zero.
+double correlation_pearson(const CorrelationProfile& x, const CorrelationProfile& y) {
+  // For x = 1 to 6 and y = 2 to 12 in steps of 2, the squares are 17.5 and 70 and sxy is 35, so
+  // r = 35 / sqrt(1225) = 1.
+  double sxy = 0;
+  for (std::size_t i = 0; i < y.deviations.size(); ++i) sxy += x.deviations[i] * y.deviations[i];
+  // Rounding can carry r a hair past 1.
+  return std::clamp(sxy / std::sqrt(x.squares * y.squares), -1.0, 1.0);
 }
 
 }  // namespace
@@ -68,36 +105,20 @@
   std::vector<Suspect> out;
   if (buckets.size() < kMinBuckets) return out;
   const bool ascending = std::is_sorted(buckets.begin(), buckets.end());
-  std::vector<double> x;
-  x.reserve(buckets.size());
-  correlation_values(consumer, buckets, ascending, x);
-  const double mean_x = correlation_mean(x);
-  double sxx = 0;
-  for (const double v : x) sxx += (v - mean_x) * (v - mean_x);
-  // A flat consumer has no variation to compare and would make the divisor below zero; the negated
-  // test also stops on NaN.
-  if (!(sxx > 0)) return out;
+  CorrelationProfile x;
+  x.deviations.reserve(buckets.size());
+  // A flat consumer has no variation to compare.
+  if (!correlation_profile(consumer, buckets, ascending, x)) return out;
 
-  std::vector<double> y;  // one buffer for every candidate
-  y.reserve(buckets.size());
+  CorrelationProfile y;  // one buffer for every candidate
+  y.deviations.reserve(buckets.size());
   for (const auto& [name, series] : candidates) {
     if (std::find(leave_out.begin(), leave_out.end(), name) != leave_out.end()) continue;
-    correlation_values(series, buckets, ascending, y);
-    const double mean_y = correlation_mean(y);
-    double sxy = 0;
-    double syy = 0;
-    // For x = 1 to 6 and y = 2 to 12 in steps of 2, sxx is 17.5, syy 70 and sxy 35, so r = 35 /
-    // sqrt(1225) = 1.
-    for (std::size_t i = 0; i < y.size(); ++i) {
-      sxy += (x[i] - mean_x) * (y[i] - mean_y);
-      syy += (y[i] - mean_y) * (y[i] - mean_y);
-    }
-    if (!(syy > 0)) continue;
-    // Rounding can carry r a hair past 1.
-    const double r = std::clamp(sxy / std::sqrt(sxx * syy), -1.0, 1.0);
+    if (!correlation_profile(series, buckets, ascending, y)) continue;
+    const double r = correlation_pearson(x, y);
     // Negative correlations fail here too, as does a NaN, which clamp lets through.
     if (!(r >= kMinCorrelation)) continue;
-    out.push_back({name, r, mean_y});
+    out.push_back({name, r, y.mean});
   }
   std::stable_sort(out.begin(), out.end(), [](const Suspect& a, const Suspect& b) {
     const auto ra = correlation_order(a.correlation);
